The tests for macro expansion look at only one alternative of one definition, and that definition always follows its macros. One case is labelled as a macro defined after its use, yet it declares no macro. As a result, expansion could miss a second alternative, an earlier definition or a macro reached twice, and these tests would stay green. Please cover expansion over whole statement lists: several definitions and alternatives, macros defined later, loops through several macros, undefined names that come from macro bodies, and the definitions that a successful check returns. Existing expectations must stay.

The expansion cases all go through expandOne. It copies the macros of a case, pushes a definition named D behind them, expands, and returns the text of alternatives.at(0) of expanded.back(). That suits questions about where one literal or one source position ends up. It cannot answer questions about a list, because the list always holds one definition with one alternative, and the macros always come first.

The weakness shows in the table itself. The case labelled "a macro defined after its use, and a field that names no macro" has an empty macro list. Later and Other are both plain unknown names there, and both stay as they are. The expected text is right for fields that name no macro, but the first half of the label promises a situation that the case does not set up, and expandOne could not build it anyway.

The container test has a similar limit. Its statement list is one macro P and one container C whose element names P, and the expected body is the container as written. An expandMacros that returned every definition untouched would pass that test as well. The test says more if a tagged definition next to the container uses the same macro and does get expanded.

The contract in the header is wider than these inputs. expandMacros replaces every field of a tagged alternative whose type names a macro, separateMacroDefs returns both of its outputs in input order, and checkDefinitions returns the expanded definitions. Because expandMacros receives the whole table apart from the definitions, the place of a macro in the input cannot matter to it. A test can rely on that without knowing anything about the implementation.

I consider giving the Case struct a full statement list, so that the table covers everything. Every existing expected text would then need a definition line, and most rows are about a single alternative in any case. Keeping expandOne for those rows and having a second listing for whole results leaves every present expectation as it stands. The listing prints each definition's name, then its alternatives through listAlternative, and it prints a container through show, because a container has no alternatives.

Both kinds of test need the same two calls, separateMacroDefs and then expandMacros, so I put them in expandStatements, and expandOne uses it. The present comment in expandOne says that the messages are not inspected because the inputs hold no duplicates. In the shared function it costs nothing to expect an empty stream, so that assumption becomes a check for each case in the table. It has to be EXPECT_EQ and not ASSERT_EQ, since the function returns a value.

For the main list I choose definition A, macro P, definition B and macro K, in that order. A has the alternatives "a", which uses P, and "b", which uses K and then names B. Each alternative of A uses a macro that is defined further down. If I gave only the first alternative of such a definition to the present listing, the text would begin with "tag a" and the two int32 fields of P, and nothing would be said about "b".

With the whole listing, the same input also shows "tag bk", the int8 field with the positions of lines 3 and 12, and the field that names B. Then comes definition B with "tag ck" and "tag d". The "k" is the interesting part. K starts with a literal, and it is used as the first field of "b", right after an alternative whose last field carries the postfix "pt". If state leaked from one alternative to the next, that postfix would become "ptk" and the tag would stay "b".

Some literal cases still belong in the table. P followed by S puts "pt" and then "s" behind the same int32, so the expected postfix is "pts". S as the first field has nothing in front of it, so the tag "q" becomes "qs" and S leaves no field. A leading literal inside another macro can go two ways: after an int32 in that macro it becomes the int32's postfix, and with no field in front it has to travel through both macros to the tag name.

Loops need more than a macro that names itself. With R1 holding an int8 and R2, and R2 holding an int16 and R1, a use of R1 gives the int8, the int16 and a remaining R1. The rule that a macro is not expanded inside its own expansion decides this. A use of R2 ends with R2 instead. A macro T that only leads into the loop ends with R1, not with T, and this is easy to get wrong if the outermost macro is the only one remembered.

The opposite mistake matters as much. If X uses Y and Z, and both use Base, then Base is reached twice but never inside itself. An implementation that marks macros as seen, and does not unmark them when their expansion ends, would leave the second Base in place and then report it as a loop. So I want checkDefinitions to accept this input silently and to return two int8 fields, each with the positions of its own way down.

For completeness, the existing kind of message is enough. A macro body that names Gone is harmless until a definition uses the macro. Two uses in A then give two messages at the position of A, because the checks cite the definition and not the macro. An unused macro naming AlsoGone gives none. A function pointer type is not a field, so a macro name there is not expanded, and it has to come out as an undefined typename.

The order of the steps also deserves one more input. A duplicate name already shows that separateMacroDefs stops the rest. A definition that holds both a looping macro and an unknown name should print only the loop message and "STOP checkMacroLoops". On the passing side, the present check only counts one returned definition, so I also compare the content of the list returned for an input that holds a macro defined late, a naming statement and a container.

Nothing outside the tests has to change, since each expectation follows from the header's comments or from a pattern that an existing case already fixes. I also check that the definition's own attributes survive expansion, using a source position and a TypeDefMinSize, and that separation keeps each macro's items. The mislabelled case keeps its input and its expected text, and only its label changes to say what it tests. I avoid comparing an attribute's text form where no existing expectation fixes that form.

@@ -13,7 +13,9 @@
 // alternatives, and checkDefinitions chains these steps with the macro-loop and completeness
 // checks. A failing step writes one message per offending item to the given stream and then throws
 // StepFailure, which the run helper turns into a final "STOP <step>" line. The expansion cases fix
-// where spliced fields, source positions, literals and names end up.
+// where spliced fields, source positions, literals and names end up in one alternative. The tests
+// on whole statement lists fix which alternatives and definitions are expanded, and in which order
+// they come back.
 const TypeRef kInt8 = TypePrimInt{true, 8};
 const TypeRef kInt32 = TypePrimInt{true, 32};
 
@@ -62,14 +64,34 @@
   return out;
 }
 
+// Every definition's name, followed by its alternatives in order. A container has no alternatives
+// and is shown whole.
+std::string listDefinitions(const std::vector<TypeDefSpec>& defs) {
+  std::string out;
+  for (const auto& d : defs) {
+    out += "def " + show(d.type) + "\n";
+    if (const auto* normal = std::get_if<TypeDefNormal>(&d.body.base())) {
+      for (const auto& alt : normal->alternatives) out += listAlternative(alt);
+    } else {
+      out += show(d.body) + "\n";
+    }
+  }
+  return out;
+}
+
+// Separates and expands a whole statement list, whose names must all be free.
+std::vector<TypeDefSpec> expandStatements(const std::vector<Stmt>& stmts) {
+  std::ostringstream out;
+  const auto [defs, table] = separateMacroDefs(stmts, out);
+  EXPECT_EQ(out.str(), "");
+  return expandMacros(table, defs);
+}
+
 // Expands a single-alternative definition "D" with the given fields.
 std::string expandOne(const std::vector<Stmt>& macros, const std::string& tag, std::vector<FieldSpec> fields) {
   std::vector<Stmt> stmts = macros;
   stmts.push_back(def(tagged("D", 50, {{TagSpec{tag, {}}, std::move(fields)}})));
-  std::ostringstream out;
-  // The messages are not inspected; these inputs hold no duplicates.
-  const auto [defs, table] = separateMacroDefs(stmts, out);
-  const auto expanded = expandMacros(table, defs);
+  const auto expanded = expandStatements(stmts);
   // D is the only definition, since macros go into the table, so back() is D.
   return listAlternative(std::get<TypeDefNormal>(expanded.back().body.base()).alternatives.at(0));
 }
@@ -118,6 +140,12 @@
   EXPECT_EQ(show(defs[0].type) + show(defs[1].type), "TypeName \"B\"TypeName \"A\"");
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(show(table[0].name) + show(table[1].name), "TypeName \"M\"TypeName \"N\"");
+  // Each macro keeps its own items, which are what the expansion splices.
+  ASSERT_EQ(table[0].items.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(table[0].items[0]), "x");
+  ASSERT_EQ(table[1].items.size(), 1u);
+  EXPECT_EQ(show(std::get<FieldSpec>(table[1].items[0])),
+            "FieldSpec TypePrimInt True 8 [FieldSourcePos \"t\" (line 4, column 1)]");
 }
 
 TEST(ExpandMacros, SplicesFieldsAndLiteralsAsWritten) {
@@ -172,7 +200,22 @@
        {field(kInt8, 20), field(named("S"), 21)},
        "tag \n"
        "FieldSpec TypePrimInt True 8 [FieldSourcePos \"t\" (line 20, column 1),FieldAttrPostfix \"s\"]\n"},
-      {"a macro defined after its use, and a field that names no macro",
+      {"a macro of a literal only, before every field, extends the tag name",
+       {suffix},
+       "q",
+       {field(named("S"), 20), field(kInt8, 21)},
+       "tag qs\n"
+       "FieldSpec TypePrimInt True 8 [FieldSourcePos \"t\" (line 21, column 1)]\n"},
+      {"the literals of two macros in a row share one postfix",
+       {point, suffix},
+       "p",
+       {field(named("P"), 20), field(named("S"), 21)},
+       "tag p\n"
+       "FieldSpec TypePrimInt True 32 [FieldSourcePos \"t\" (line 20, column 1),"
+       "FieldSourcePos \"t\" (line 1, column 1)]\n"
+       "FieldSpec TypePrimInt True 32 [FieldSourcePos \"t\" (line 20, column 1),"
+       "FieldSourcePos \"t\" (line 2, column 1),FieldAttrPostfix \"pts\"]\n"},
+      {"fields that name no macro",
        {},
        "q",
        {field(named("Later"), 20), field(named("Other"), 21)},
@@ -187,6 +230,20 @@
        "FieldSpec TypePrimInt True 8 [FieldSourcePos \"t\" (line 20, column 1),FieldSourcePos \"t\" (line 5, column "
        "1)]\n"
        "FieldSpec TypeName \"L\" [FieldSourcePos \"t\" (line 20, column 1),FieldSourcePos \"t\" (line 6, column 1)]\n"},
+      // R1 = int8 R2 ; R2 = int16 R1: R2 is expanded inside R1, and the R1 in
+      // it stays.
+      {"two macros that use each other are expanded once each",
+       {macro(named("R1"), 5, {field(kInt8, 5), field(named("R2"), 6)}),
+        macro(named("R2"), 7, {field(TypePrimInt{true, 16}, 7), field(named("R1"), 8)})},
+       "",
+       {field(named("R1"), 20)},
+       "tag \n"
+       "FieldSpec TypePrimInt True 8 [FieldSourcePos \"t\" (line 20, column 1),"
+       "FieldSourcePos \"t\" (line 5, column 1)]\n"
+       "FieldSpec TypePrimInt True 16 [FieldSourcePos \"t\" (line 20, column 1),"
+       "FieldSourcePos \"t\" (line 6, column 1),FieldSourcePos \"t\" (line 7, column 1)]\n"
+       "FieldSpec TypeName \"R1\" [FieldSourcePos \"t\" (line 20, column 1),"
+       "FieldSourcePos \"t\" (line 6, column 1),FieldSourcePos \"t\" (line 8, column 1)]\n"},
       // M1 = int8 M2 "x" ; M2 = int16 "y": "y" becomes a new postfix of the
       // int16 inside M2, "x" is appended to it one level up.
       {"nested macros: literals attach where their fields meet",
@@ -210,6 +267,24 @@
        "FieldSourcePos \"t\" (line 9, column 1),FieldAttrPostfix \"y\"]\n"
        "FieldSpec TypePrimInt True 8 [FieldSourcePos \"t\" (line 21, column 1),FieldSourcePos \"t\" (line 3, column "
        "1)]\n"},
+      {"nested macros: a leading literal after a field of the outer macro",
+       {macro(named("G"), 9, {field(kInt32, 9), field(named("K"), 10)}), key},
+       "a",
+       {field(named("G"), 20)},
+       "tag a\n"
+       "FieldSpec TypePrimInt True 32 [FieldSourcePos \"t\" (line 20, column 1),"
+       "FieldSourcePos \"t\" (line 9, column 1),FieldAttrPostfix \"k\"]\n"
+       "FieldSpec TypePrimInt True 8 [FieldSourcePos \"t\" (line 20, column 1),"
+       "FieldSourcePos \"t\" (line 10, column 1),FieldSourcePos \"t\" (line 3, column 1)]\n"},
+      {"nested macros: a leading literal with no field before it reaches the tag name",
+       {macro(named("H"), 9, {field(named("K"), 9), field(kInt32, 10)}), key},
+       "a",
+       {field(named("H"), 20)},
+       "tag ak\n"
+       "FieldSpec TypePrimInt True 8 [FieldSourcePos \"t\" (line 20, column 1),"
+       "FieldSourcePos \"t\" (line 9, column 1),FieldSourcePos \"t\" (line 3, column 1)]\n"
+       "FieldSpec TypePrimInt True 32 [FieldSourcePos \"t\" (line 20, column 1),"
+       "FieldSourcePos \"t\" (line 10, column 1)]\n"},
       {"a name at the use of a macro of one field names that field",
        {macro(named("One"), 10, {FieldSpec{kInt8, {FieldSourcePos{at(10, 1)}, FieldName{"inner"}}}})},
        "",
@@ -239,16 +314,65 @@
   for (const auto& c : cases) EXPECT_EQ(expandOne(c.macros, c.tag, c.fields), c.expected) << c.what;
 }
 
+TEST(ExpandMacros, ExpandsEveryAlternativeOfEveryDefinition) {
+  // Both macros stand behind their first use, and K is used by both definitions.
+  const std::vector<Stmt> stmts = {
+      def(tagged("A", 1,
+                 {{TagSpec{"a", {}}, {field(named("P"), 2)}},
+                  {TagSpec{"b", {}}, {field(named("K"), 3), field(named("B"), 4)}}})),
+      macro(named("P"), 10, {field(kInt32, 10), field(kInt32, 11), std::string("pt")}),
+      def(tagged("B", 5, {{TagSpec{"c", {}}, {field(named("K"), 6)}}, {TagSpec{"d", {}}, {field(kInt8, 7)}}})),
+      macro(named("K"), 12, {std::string("k"), field(kInt8, 12)}),
+  };
+  // The leading "k" goes to the tag name of its own alternative, not to the last field of the
+  // alternative before it, which keeps the postfix "pt".
+  EXPECT_EQ(listDefinitions(expandStatements(stmts)),
+            "def TypeName \"A\"\n"
+            "tag a\n"
+            "FieldSpec TypePrimInt True 32 [FieldSourcePos \"t\" (line 2, column 1),"
+            "FieldSourcePos \"t\" (line 10, column 1)]\n"
+            "FieldSpec TypePrimInt True 32 [FieldSourcePos \"t\" (line 2, column 1),"
+            "FieldSourcePos \"t\" (line 11, column 1),FieldAttrPostfix \"pt\"]\n"
+            "tag bk\n"
+            "FieldSpec TypePrimInt True 8 [FieldSourcePos \"t\" (line 3, column 1),"
+            "FieldSourcePos \"t\" (line 12, column 1)]\n"
+            "FieldSpec TypeName \"B\" [FieldSourcePos \"t\" (line 4, column 1)]\n"
+            "def TypeName \"B\"\n"
+            "tag ck\n"
+            "FieldSpec TypePrimInt True 8 [FieldSourcePos \"t\" (line 6, column 1),"
+            "FieldSourcePos \"t\" (line 12, column 1)]\n"
+            "tag d\n"
+            "FieldSpec TypePrimInt True 8 [FieldSourcePos \"t\" (line 7, column 1)]\n");
+}
+
+TEST(ExpandMacros, KeepsTheAttributesOfTheDefinition) {
+  const std::vector<Stmt> stmts = {
+      macro(named("P"), 1, {field(kInt32, 1)}),
+      def(TypeDefSpec{named("A"), TypeDefNormal{{{TagSpec{"a", {}}, {field(named("P"), 2)}}},
+                                                {TypeDefSourcePos{at(2, 1)}, TypeDefMinSize{16}}}})};
+  const auto expanded = expandStatements(stmts);
+  ASSERT_EQ(expanded.size(), 1u);
+  const auto& attrs = std::get<TypeDefNormal>(expanded[0].body.base()).attrs;
+  ASSERT_EQ(attrs.size(), 2u);
+  EXPECT_EQ(showSourcePos(std::get<TypeDefSourcePos>(attrs[0]).pos), "\"t\" (line 2, column 1)");
+  EXPECT_EQ(std::get<TypeDefMinSize>(attrs[1]).size, 16);
+}
+
 TEST(ExpandMacros, LeavesContainersAlone) {
   const std::vector<Stmt> stmts = {
       macro(named("P"), 1, {field(kInt32, 1)}),
-      def(TypeDefSpec{named("C"), TypeDefContainer{TagSpec{"", {}}, field(named("P"), 2), {}}})};
-  std::ostringstream out;
-  const auto [defs, table] = separateMacroDefs(stmts, out);
-  // A container's element that names macro P is not expanded; the body comes back as written.
+      def(TypeDefSpec{named("C"), TypeDefContainer{TagSpec{"", {}}, field(named("P"), 2), {}}}),
+      def(tagged("D", 3, {{TagSpec{"d", {}}, {field(named("P"), 3), field(named("C"), 4)}}}))};
+  // A container's element that names macro P is not expanded; the body comes back as written. The
+  // tagged definition next to it is expanded with the same macro.
   EXPECT_EQ(
-      show(expandMacros(table, defs).at(0).body),
-      "TypeDefContainer (TagSpec \"\" []) (FieldSpec TypeName \"P\" [FieldSourcePos \"t\" (line 2, column 1)]) []");
+      listDefinitions(expandStatements(stmts)),
+      "def TypeName \"C\"\n"
+      "TypeDefContainer (TagSpec \"\" []) (FieldSpec TypeName \"P\" [FieldSourcePos \"t\" (line 2, column 1)]) []\n"
+      "def TypeName \"D\"\n"
+      "tag d\n"
+      "FieldSpec TypePrimInt True 32 [FieldSourcePos \"t\" (line 3, column 1),FieldSourcePos \"t\" (line 1, column 1)]\n"
+      "FieldSpec TypeName \"C\" [FieldSourcePos \"t\" (line 4, column 1)]\n");
 }
 
 TEST(ExpandMacros, LongChainsNeitherRecurseNorCopyTables) {
@@ -300,6 +424,46 @@
             "STOP checkMacroLoops\n");
 }
 
+TEST(CheckMacroLoops, FollowsLoopsThroughSeveralMacros) {
+  // R1 and R2 use each other; T is outside the loop and leads into it.
+  const std::vector<Stmt> stmts = {
+      macro(named("R1"), 1, {field(kInt8, 1), field(named("R2"), 1)}),
+      macro(named("R2"), 2, {field(TypePrimInt{true, 16}, 2), field(named("R1"), 2)}),
+      macro(named("T"), 3, {field(named("R1"), 3)}),
+      def(tagged("A", 4, {{TagSpec{"a", {}}, {field(named("R1"), 4)}}})),
+      def(tagged("B", 5, {{TagSpec{"b", {}}, {field(named("R2"), 5)}}})),
+      def(tagged("C", 6, {{TagSpec{"c", {}}, {field(named("T"), 6)}}})),
+  };
+  // The macro reported is the one that comes up again inside its own expansion, so it depends on
+  // where the loop is entered.
+  EXPECT_EQ(run([&](std::ostream& o) { checkDefinitions(stmts, o); }),
+            "\"t\" (line 4, column 1): Macro definition contains a loop: TypeName \"R1\"\n"
+            "\"t\" (line 5, column 1): Macro definition contains a loop: TypeName \"R2\"\n"
+            "\"t\" (line 6, column 1): Macro definition contains a loop: TypeName \"R1\"\n"
+            "STOP checkMacroLoops\n");
+}
+
+TEST(CheckMacroLoops, AcceptsAMacroReachedTwice) {
+  // X uses Base through Y and through Z, but never inside Base itself.
+  const std::vector<Stmt> stmts = {
+      macro(named("X"), 1, {field(named("Y"), 1), field(named("Z"), 2)}),
+      macro(named("Y"), 3, {field(named("Base"), 3)}),
+      macro(named("Z"), 4, {field(named("Base"), 4)}),
+      macro(named("Base"), 5, {field(kInt8, 5)}),
+      def(tagged("A", 6, {{TagSpec{"a", {}}, {field(named("X"), 6)}}})),
+  };
+  std::ostringstream out;
+  // Each field carries the positions of its own way down to Base.
+  EXPECT_EQ(listDefinitions(checkDefinitions(stmts, out)),
+            "def TypeName \"A\"\n"
+            "tag a\n"
+            "FieldSpec TypePrimInt True 8 [FieldSourcePos \"t\" (line 6, column 1),FieldSourcePos \"t\" (line 1, "
+            "column 1),FieldSourcePos \"t\" (line 3, column 1),FieldSourcePos \"t\" (line 5, column 1)]\n"
+            "FieldSpec TypePrimInt True 8 [FieldSourcePos \"t\" (line 6, column 1),FieldSourcePos \"t\" (line 2, "
+            "column 1),FieldSourcePos \"t\" (line 4, column 1),FieldSourcePos \"t\" (line 5, column 1)]\n");
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(CheckCompleteness, ReportsEveryUndefinedNameInWalkOrder) {
   // Return type R and parameter types int8, Arg and A.
   const TagAttrFuncPtr fp{named("R"), "cb", {kInt8, named("Arg"), named("A")}};
@@ -331,6 +495,24 @@
   EXPECT_EQ(run([&](std::ostream& o) { checkCompletenessOfDeclarations(defs, o); }), expected);
 }
 
+TEST(CheckCompleteness, ReportsUndefinedNamesFromMacroBodies) {
+  // A function pointer's type is not a field, so the macro name in it is not expanded.
+  const TagAttrFuncPtr fp{named("M"), "cb", {kInt8}};
+  const std::vector<Stmt> stmts = {
+      macro(named("M"), 1, {field(named("Gone"), 1), field(kInt8, 1)}),
+      macro(named("Unused"), 2, {field(named("AlsoGone"), 2)}),
+      def(tagged("A", 3, {{TagSpec{"a", {}}, {field(named("M"), 3), field(named("M"), 4)}}})),
+      def(tagged("B", 5, {{TagSpec{"b", {fp}}, {field(named("A"), 5)}}})),
+  };
+  // "Gone" is reported once per use of M, at the definition that uses it. No definition uses
+  // Unused, so its body is not checked.
+  EXPECT_EQ(run([&](std::ostream& o) { checkDefinitions(stmts, o); }),
+            "\"t\" (line 3, column 1): Undefined typename: TypeName \"Gone\"\n"
+            "\"t\" (line 3, column 1): Undefined typename: TypeName \"Gone\"\n"
+            "\"t\" (line 5, column 1): Undefined typename: TypeName \"M\"\n"
+            "STOP checkCompletenessOfDeclarations\n");
+}
+
 TEST(CheckDefinitions, StopsAtTheFirstFailingStep) {
   const std::vector<Stmt> stmts = {def(tagged("A", 1, {{TagSpec{"a", {}}, {field(named("Nope"), 1)}}})),
                                    def(tagged("A", 2, {}))};
@@ -338,11 +520,38 @@
   // is not reported.
   EXPECT_EQ(run([&](std::ostream& o) { checkDefinitions(stmts, o); }),
             "\"t\" (line 2, column 1): Duplicate definition: A\nSTOP separateMacroDefs\n");
+  // A loop fails checkMacroLoops, so the undefined "Nope" next to it is not reported either.
+  const std::vector<Stmt> loop = {
+      macro(named("L"), 1, {field(named("L"), 1)}),
+      def(tagged("A", 2, {{TagSpec{"a", {}}, {field(named("Nope"), 2), field(named("L"), 2)}}}))};
+  EXPECT_EQ(run([&](std::ostream& o) { checkDefinitions(loop, o); }),
+            "\"t\" (line 2, column 1): Macro definition contains a loop: TypeName \"L\"\nSTOP checkMacroLoops\n");
   // A self reference and a primitive field pass every step.
   const std::vector<Stmt> fine = {def(tagged("A", 1, {{TagSpec{"a", {}}, {field(named("A"), 1), field(kInt8, 1)}}}))};
   // checkDefinitions returns the single definition and writes nothing.
   EXPECT_EQ(run([&](std::ostream& o) { EXPECT_EQ(checkDefinitions(fine, o).size(), 1u); }), "");
 }
 
+TEST(CheckDefinitions, ReturnsTheExpandedDefinitionsInInputOrder) {
+  const std::vector<Stmt> stmts = {
+      def(tagged("D", 1, {{TagSpec{"d", {}}, {field(named("P"), 1), field(named("D"), 2)}}})),
+      StmtTagNaming{},
+      macro(named("P"), 3, {field(kInt32, 3), std::string("p")}),
+      def(TypeDefSpec{named("C"), TypeDefContainer{TagSpec{"", {}}, field(named("D"), 4), {}}}),
+  };
+  std::ostringstream out;
+  // Neither the macro nor the naming statement leaves a definition behind.
+  EXPECT_EQ(
+      listDefinitions(checkDefinitions(stmts, out)),
+      "def TypeName \"D\"\n"
+      "tag d\n"
+      "FieldSpec TypePrimInt True 32 [FieldSourcePos \"t\" (line 1, column 1),"
+      "FieldSourcePos \"t\" (line 3, column 1),FieldAttrPostfix \"p\"]\n"
+      "FieldSpec TypeName \"D\" [FieldSourcePos \"t\" (line 2, column 1)]\n"
+      "def TypeName \"C\"\n"
+      "TypeDefContainer (TagSpec \"\" []) (FieldSpec TypeName \"D\" [FieldSourcePos \"t\" (line 4, column 1)]) []\n");
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace kelvarn
